When the fixed text is set to come from text file 2, the live view page is still titled with the text typed into the settings. That typed text is not the one in use, so the page can carry a name that does not belong to the picture. The title should follow the file in that case: take its first line with text in it, and follow later changes to the file without a server restart. If the file cannot be read or yields no title, use the built-in name. Titles from typed texts stay as they are, and page requests must not wait for the file.

The comment above stationTitle promises the fixed text where the frame shows it, and otherwise a fixed name. The code only half keeps that promise. It checks settings.fixedTextShown(), then goes straight to settings.fixedTexts with the clamped fixedIndex. It does not ask whether the fixed text is currently taken from a file. The settings model has that switch: textFile2InUse() is true when ckFile2 is not 0, and file2 holds the path of the alternative source of the fixed text.

With that switch on, the typed entry is a leftover. The frame is probably drawn from the file, while the page title still comes from the list. Because the default entry is "Fixed text", someone who has only ever used the file probably gets a page titled with that placeholder. Nothing signals the mismatch, since the title is a perfectly valid string that happens to be the wrong one.

The smallest repair would be to return the built-in name whenever text file 2 is in use. That would stop the wrong title, but it would also discard the right one, which is available in the file. I prefer to read the file, because the title is meant to identify the station and the file is where the user has put that text. The typed entry is not a good fallback when the file fails, because it is the very text the user has switched away from. An unreadable or blank file therefore leads to the built-in name, the same result a blank typed text already gives.

A title is one line and a text file may be many, so I take the first line that still has characters after trimming. The search is bounded by two constants: at most 20 reads, each of at most 200 characters. A very long line is consumed in pieces of 200 characters, so the title cannot exceed that length even if the user picks an unsuitable file. A file whose first 20 reads are all blank counts as having no title. An empty path is rejected before the open, because QFile would otherwise print a warning for every frame.

For decoding I use QTextStream instead of splitting raw bytes myself. It recognises a Unicode byte order mark and handles both kinds of line ending, which covers what common text editors write. I open the file without QIODevice::Text, because that flag works on single bytes and could damage a UTF-16 file before the stream decodes it. Whether the code that draws the frame decodes files without a byte order mark in the same way still has to be checked. A difference there would show in accented letters and other characters outside ASCII.

Reading a file makes stationTitle slower than a lookup in memory, and that matters in apply(). There the function is called while mutex_ is held, and the server's thread needs the same mutex for the title and the password. On a slow disk or a network folder, a page request could then wait for the read. I compute the title before taking the lock and only assign it inside. publishFrame() already works in that order, so its code stays as it is and only its comment needs to mention the file.

publishFrame() rebuilds the title for each frame while the server is serving, so a changed file reaches the page with the next frame and needs no restart. The price is one small read per frame on the GUI thread. Remembering the file's modification time would avoid most of those reads, but it needs state that the class does not have, and a network folder would still have to be asked for the time. With the bounds above, I think the plain read is the better trade. If another program is rewriting the file at that moment, a frame may briefly give the built-in name, and the next frame corrects it.

Take fTxtOn at 1, ckFile2 at 1, fixedTexts[0] at "Fixed text", and a file2 that holds an empty line followed by "  Club station 20 m  ". The present code returns "Fixed text". The new code skips the empty line, trims the second one and returns "Club station 20 m". If the same file is deleted, the present code still returns "Fixed text", while the new code fails to open it and returns the built-in name.

With ckFile2 at 0, the typed branch evaluates the same expression as before, including the clamp that makes a fixedIndex of 7 read the fifth text. With fTxtOn at 0, neither source is consulted and the file is not opened. Callers of apply() see no other difference, since the order of storing settings_, the password and the title has no effect on the start of the server.

A test should write a temporary file with a leading blank line, turn the fixed text and text file 2 on, and expect the trimmed line in the served page rather than the typed text. It should then rewrite the file, publish one frame and expect the new line. Two further cases belong beside it: a path that does not exist gives the built-in name, and turning ckFile2 back to 0 brings the typed text back.

@@ -3,7 +3,8 @@
  * settings, and publishFrame() encodes each frame once, stores it in LiveFrames, pushes it as a
  * stream part and passes the frame on to the next publisher; saveJpeg() lets that publisher reuse
  * the same bytes. Password, title and publishing words are shared with the server's thread under
- * mutex_.
+ * mutex_. The title follows the source of the fixed text, so it may come from text file 2; that file
+ * is read on the GUI thread and never under mutex_.
  */
 #include "web/LiveView.h"
 
@@ -11,21 +12,53 @@
 #include "settings/Settings.h"
 #include "web/LiveViewRoutes.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTextStream>
 
 #include <algorithm>
 #include <utility>
 
 namespace oculet {
 namespace {
+
+// The file is read with every frame, so the search for a title in it is kept short: this many
+// reads, each of one line or of this many characters of a longer one.
+constexpr int kTitleReads = 20;
+constexpr int kTitleLength = 200;
+
+// The first line of a text file that is not blank, trimmed; empty when the file cannot be read or
+// has no such line near its start.
+QString titleFromTextFile(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The stream recognises a byte order mark and takes either kind of line ending.
+    QTextStream stream(&file);
+    for (int i = 0; i < kTitleReads && !stream.atEnd(); ++i) {
+        const QString line = stream.readLine(kTitleLength).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
 
 // The station's title on the page: the fixed text where the frame shows it, else the name stamp.
 QString stationTitle(const Settings& settings) {
     if (settings.fixedTextShown()) {
-        // An out-of-range fixedIndex is clamped into 0–4, so 7 reads the fifth text; a blank text
-        // falls back to the product name.
-        const QString text = settings.fixedTexts[std::size_t(std::clamp(settings.fixedIndex, 0, 4))].trimmed();
+        // With text file 2 in use the typed text is not the one shown, so it is no fallback for a
+        // file without a title either. An out-of-range fixedIndex is clamped into 0–4, so 7 reads
+        // the fifth text. A blank text from either source falls back to the product name.
+        const QString text =
+            settings.textFile2InUse()
+                ? titleFromTextFile(settings.file2)
+                : settings.fixedTexts[std::size_t(std::clamp(settings.fixedIndex, 0, 4))].trimmed();
         if (!text.isEmpty()) {
             return text;
         }
@@ -42,10 +75,13 @@
 
 LiveView::State LiveView::apply(const Settings& settings) {
     settings_ = &settings;
+    // Made before the lock is taken: it may read a file, and the server's thread must not wait
+    // for that.
+    const QString title = stationTitle(settings);
     {
         std::lock_guard lock(mutex_);
         password_ = settings.webPassword;
-        title_ = stationTitle(settings);
+        title_ = title;
     }
     if (!settings.webOn) {
         stop();
@@ -124,8 +160,9 @@
 
 void LiveView::publishFrame(const QImage& frame) {
     if (state_ == State::Serving) {
-        // The title is rebuilt outside the lock each frame so changes to the fixed text reach the
-        // page, then stored under the lock for the server's thread.
+        // The title is rebuilt outside the lock each frame so changes to the fixed text, typed or
+        // in text file 2, reach the page; then it is stored under the lock for the server's
+        // thread, which so never waits for the file.
         if (settings_ != nullptr) {
             const QString title = stationTitle(*settings_);
             std::lock_guard lock(mutex_);
